When a launch fails because the working folder can't be entered, the error text blames the program: a missing folder gives "/bin/sh: Not a directory", although /bin/sh is fine. The message should name the working folder and give the real reason, so that someone reading it knows what to repair. The error code that callers receive for such a failure must stay as it is today.

The started program sends two kinds of record through the pipe: kind 1 carries the pid and kind 2 carries an errno. A failed `chdir` and a failed `execv` both use kind 2, so `StartDetached` can't tell them apart. It keeps either value in `execError` and builds the message as `path`, a colon and the `strerror` text. The message therefore names the program even when the program was never the problem. The reason can be wrong too, because the child turns ENOENT from `chdir` into ENOTDIR before sending it.

Take `args` of `/bin/sh` plus a script, with `workDir` set to a folder `/tmp/gone` that does not exist. Today `chdir` fails with ENOENT, the child sends ENOTDIR, and the caller reads "/bin/sh: Not a directory". With a folder `/srv/closed` that we may not enter, the text is "/bin/sh: Permission denied", which looks just like a shell that can't be executed. The restart script code starts `/bin/sh` in the temp folder and passes an error string on, so it is a caller where this wording matters.

I will give the `chdir` failure its own record kind, 3, and send its errno unchanged. The parent already has `workDir`, so it can write the message itself, and no text has to cross the pipe. That keeps the record at its two ints and leaves the child with nothing more than the same `Tell` call. Checking the folder with `stat` before the fork would be an alternative, but the folder could vanish between the check and the `chdir`, and the child would still need a way to report that. Guessing from ENOTDIR in the parent would not work either, since `execv` can fail with the same value and EACCES would stay ambiguous.

The translation of ENOENT to ENOTDIR has to survive, because callers are told that ENOENT means the program was not found. I move it to the parent, where it applies to the returned code alone while the message uses the untouched errno. For `/tmp/gone` the caller then gets ENOTDIR as before, with the text "working folder /tmp/gone: No such file or directory". For `/srv/closed` the code is still EACCES and the text becomes "working folder /srv/closed: Permission denied". A failure of `execv` keeps its present code and wording.

The child exits straight after a failed `chdir`, so a folder error and an exec error never arrive together, and the order of the two checks in the parent does not matter. Both must come before the test on `pid`, because the pid record has normally arrived by then and would otherwise make the launch look successful. A test should start `/bin/sh` in a missing folder and expect false, ENOTDIR, and an error text that contains the folder's path and not `/bin/sh`. A second case with a file that `execv` rejects should confirm that the message still starts with the program's path.

@@ -25,7 +25,7 @@
 struct Report {
   // Each record goes out in one write of a few bytes, so the parent reads it whole. When a pid
   // record is sent, it comes before any errno record.
-  int kind;  // 1: pid, 2: errno
+  int kind;  // 1: pid, 2: errno of fork or exec, 3: errno of chdir
   int value;
 };
 
@@ -62,9 +62,9 @@
     for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   if (workDir != nullptr && ::chdir(workDir) != 0) {
-    // A missing working folder is reported as ENOTDIR. That way ENOENT keeps meaning that the
-    // program itself was not found, as StartDetached's callers are told.
-    Tell(reportFd, 2, errno == ENOENT ? ENOTDIR : errno);
+    // A kind of its own, with the errno as it is, lets the parent name the folder and the real
+    // reason instead of blaming the program.
+    Tell(reportFd, 3, errno);
     ::_exit(127);
   }
   ::execv(path, argv);
@@ -132,8 +132,9 @@
   reportWrite.Reset();  // the reads below end when the program's copy closes with its exec
   pid_t pid = 0;
   int execError = 0;
-  // Reading stops at end of file or a short read. A pid followed by an errno still counts as a
-  // failure below.
+  int folderError = 0;
+  // Reading stops at end of file or a short read. A pid followed by an errno of either kind still
+  // counts as a failure below.
   for (;;) {
     Report r{};
     const ssize_t n = ::read(reportRead.Get(), &r, sizeof r);
@@ -141,11 +142,18 @@
     if (n != static_cast<ssize_t>(sizeof r)) break;
     if (r.kind == 1) pid = r.value;
     if (r.kind == 2) execError = r.value;
+    if (r.kind == 3) folderError = r.value;
   }
   int status = 0;
   // This reaps the intermediate child, which exits right after its fork, so it leaves no zombie.
   // The wait is retried when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (folderError != 0) {
+    // The code for a missing working folder is ENOTDIR. That way ENOENT keeps meaning that the
+    // program itself was not found, as callers are told. The text gives the real reason.
+    const int code = folderError == ENOENT ? ENOTDIR : folderError;
+    return failWith(code, "working folder " + workDir + ": " + std::strerror(folderError));
   }
   if (execError != 0) return failWith(execError, path + ": " + std::strerror(execError));
   // A pipe that closed without any pid record is reported as ECHILD.
